Compression ignores how strongly a client prefers it. A client sending "gzip;q=0.2, identity;q=0.8" still gets gzip, although it asks for the plain body. Refusals are also missed when written as "Q=0" or placed after another parameter, while a bare "gzip;" is wrongly refused.

AcceptsGzip should weigh gzip against an explicitly listed identity, and say no when identity ranks higher or gzip has weight zero. Equal weights still favour gzip. Weights count to three decimal places, with further digits ignored. A missing or unreadable weight means full preference. Wildcards and "x-gzip" still do not count.

AcceptsGzip answers one question for the response path: may this body go out compressed? Today it walks the comma-separated items and returns true at the first item whose coding is "gzip" and which is not refused. Nothing after that item is read, and an item for any other coding has no influence on the answer. The client's ranking between codings is therefore lost.

The refusal test itself is a character-set check. It takes the text after the first semicolon and calls the item refused when that text holds no character outside "q", "=", "0" and ".". This works for "q=0" and "q=0.0", but it never reads a number. It can separate zero from something else, yet it cannot tell 0.2 from 0.8, so it cannot be stretched into a comparison.

The same check misreads some plain refusals. In "gzip;Q=0" the capital letter is outside the set, so the item passes as accepted, although parameter names ignore case. In "gzip;level=1;q=0" the letters of the first parameter have the same effect. In the other direction, "gzip;" leaves an empty string after the semicolon. find_first_not_of then returns npos, so the item is refused although the client stated no weight at all.

Take "gzip;q=0.2, identity;q=0.8" as the main example. Under the present lines the first item has the coding "gzip" and the parameter text "q=0.2". The digit 2 is outside the set, so refused is false and the function returns true before it sees identity. Under the new lines gzip gets 200 and identity gets 800. The final condition needs gzip to be at least identity, so the answer is false and the client gets the plain body that it prefers.

For "gzip;Q=0" the present answer is true. With the new lines the parameter name matches "q" without regard to case and the value reads as 0. The gzip weight stays 0, and the answer is false. For "gzip;" the present answer is false. ReadWeight gets an empty string there, skips its loop and returns the full weight of 1000, so the answer becomes true.

I want the weights as integers in thousandths. The HTTP grammar allows at most three decimals, so thousandths hold every valid weight exactly, and equal weights compare equal without any thought about rounding. Parsing a double with std::from_chars would be shorter, but floating-point support for it is uneven across standard libraries. The file already has ReadNumber, which succeeds only when the whole string is consumed, and it serves for the part before the decimal point.

ReadThousandths stays tolerant where strictness would do harm. Some clients probably compute their weights and send something like 0.3333, so digits past the third place are checked to be digits and then ignored, which gives 333. The cost is that "gzip;q=0.0001", accepted today, becomes 0 and counts as a refusal. That value is outside the grammar and is as close to zero as a client can reasonably mean, so I accept the difference. The opposite choice, treating four decimals as unreadable, would turn "q=0.0000" into full preference, which is clearly worse.

Values that cannot be read need one rule. Most malformed weights are accepted today, because "q=abc" contains characters outside the set, so full weight is the natural fallback. It also covers "q=2" and "q=1.5", where the number lies above the permitted range. A few odd spellings change with it: "q=" and "q=.0" are refused at present and count as full afterwards. I prefer this single rule to a special case for each of them, because a client that lists gzip with a broken weight has still named gzip.

Only an explicitly listed identity takes part in the comparison. By the standard the plain body is acceptable even when the header does not mention it, but an unmentioned identity says nothing about preference. With "gzip;q=0.5" alone, gzip has 500 and identity stays at 0, so the answer remains true. The wildcard could in principle supply a weight for identity or admit gzip, but the present comment says deliberately that "*" does not count. I keep that, together with the rejection of "x-gzip". An identity item without a weight gets the full 1000, so "gzip;q=0.5, identity" now yields the plain body.

A repeated coding keeps its highest weight. Today "gzip;q=0, gzip" is accepted because the second item passes the test, and std::max preserves that result. It also makes the outcome independent of the order of items, which matters now that the loop has to read the whole header before it can decide. The early return has to go for the same reason, because identity may stand after gzip.

A tie goes to gzip. A header such as "gzip, identity" gives both codings 1000, and it is accepted today, so the comparison is "greater than or equal" rather than "greater than". The separate check that gzip is above 0 is still needed. Without it, an empty header or one that lists only "br" would compare 0 with 0 and admit gzip. The signature does not change, and ReaderGateway.cpp calls the function only when the request carries no range, so a false answer should simply leave the body uncompressed. The gateway also sends "Vary: Accept-Encoding" for compressible types, which suits an answer that depends more closely on that header.

Tests should pin the ranking in both orders, with "gzip;q=0.2, identity;q=0.8" and its reverse both false, and "gzip;q=0.8, identity;q=0.2" true. They should also cover the tie, "gzip;Q=0" and "gzip;level=1;q=0" as refusals, and "gzip;" as accepted. One case with a weight such as "q=0.3333" against identity at 0.333 would fix the rule about extra digits, since both become 333 and gzip wins. A malformed value like "gzip;q=abc" should stay accepted, and "*" and "x-gzip" should stay false when they stand alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the header logic for serving one complete body: byte ranges, If-None-Match tags, HTTP
  * dates and gzip. The parsers share Trim, which strips blanks and tabs, and StartsWithNoCase for
- * case-insensitive prefixes. The two date functions share the day and month tables, and Gzip wraps
- * a single zlib deflate call; no function keeps state between calls.
+ * case-insensitive prefixes. AcceptsGzip compares the weights of gzip and identity, which
+ * ReadWeight gives in thousandths. The two date functions share the day and month tables, and Gzip
+ * wraps a single zlib deflate call; no function keeps state between calls.
  */
 #include "host/HttpCaching.h"
 
@@ -29,12 +30,51 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The weight "1" in thousandths, the unit in which weights are compared.
+constexpr int kFullWeight = 1000;
+
+// Reads a decimal from 0 to 1 as thousandths: "0.5" gives 500 and "1" gives 1000. Digits past the
+// third decimal place are ignored; any other text, or a value above 1, gives nullopt.
+std::optional<int> ReadThousandths(std::string_view s) {
+  std::size_t point = s.find('.');
+  std::uint64_t whole = 0;
+  if (!ReadNumber(s.substr(0, point), whole) || whole > 1) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = s.substr(point + 1);
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = static_cast<int>(whole);
+  for (std::size_t i = 0; i < 3; ++i)
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  if (value > kFullWeight) return std::nullopt;
+  return value;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The weight of a list item in thousandths, read from the parameters after its first semicolon.
+// Parameters other than "q" are skipped; without a "q", or with one that cannot be read, the
+// weight is full.
+int ReadWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::size_t semi = parameters.find(';');
+    std::string_view parameter = parameters.substr(0, semi);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && EqualsNoCase(Trim(parameter.substr(0, equals)), "q"))
+      return ReadThousandths(Trim(parameter.substr(equals + 1))).value_or(kFullWeight);
+    if (semi == std::string_view::npos) break;
+    parameters.remove_prefix(semi + 1);
+  }
+  return kFullWeight;
 }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -139,21 +179,22 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  // The highest weight listed for each coding; 0 when it is refused or not listed.
+  int gzip = 0, identity = 0;
   while (!acceptEncoding.empty()) {
     std::size_t comma = acceptEncoding.find(',');
     std::string_view item = Trim(acceptEncoding.substr(0, comma));
     std::size_t semi = item.find(';');
     std::string_view coding = Trim(item.substr(0, semi));
-    // An item counts as refused when its parameters consist only of "q", "=", "0" and ".";
-    // "gzip;q=0" is refused, "gzip;q=0.5" is not.
-    bool refused = semi != std::string_view::npos &&
-                   Trim(item.substr(semi + 1)).find_first_not_of("q=0.") == std::string_view::npos;
-    // Only the exact coding "gzip", in any case, counts; "x-gzip" and "*" do not.
-    if ((StartsWithNoCase(coding, "gzip") && coding.size() == 4) && !refused) return true;
+    int weight = semi == std::string_view::npos ? kFullWeight : ReadWeight(item.substr(semi + 1));
+    // Only the exact codings "gzip" and "identity", in any case, count; "x-gzip" and "*" do not.
+    if (EqualsNoCase(coding, "gzip")) gzip = std::max(gzip, weight);
+    else if (EqualsNoCase(coding, "identity")) identity = std::max(identity, weight);
     if (comma == std::string_view::npos) break;
     acceptEncoding.remove_prefix(comma + 1);
   }
-  return false;
+  // A tie goes to gzip: "gzip, identity" is accepted, "gzip;q=0.2, identity;q=0.8" is not.
+  return gzip > 0 && gzip >= identity;
 }
 
 bool Gzip(std::string_view bytes, std::string& out) {
